The water-sort frame benchmark runs only with the rasteriser's default number of worker threads, so its result doesn't show how the frame cost depends on that number. Also measure the same frames with 1, 2 and 4 workers, and keep the existing benchmark's name and setup.

BM_WaterSortFrame builds its back end with HeadlessBackend(540, 960) and passes no worker count. The constructor's third parameter, threads, defaults to -1, and a negative value means SoftwareRasterizer::DefaultThreads(). That default probably depends on the machine. One number per frame then mixes the amount of painting with how well it spreads over the workers, and a slower result doesn't say which of the two changed.

I move the body into a helper, RunWaterSortFrames, which takes the worker count and hands it to HeadlessBackend. BM_WaterSortFrame becomes a thin wrapper that passes -1, which is exactly what the constructor fills in today. Putting Arg values on BM_WaterSortFrame itself would be shorter, but Google Benchmark appends arguments to the reported name, so saved results under the plain name would no longer match. A second benchmark, BM_WaterSortFrameThreads, reads its count from state.range(0) instead.

The new benchmark uses UseRealTime, because the workers paint outside the main thread. By default the library sizes a run by the main thread's CPU time, which misses that work, whereas wall time is what a frame costs here. I leave the existing registration without it, since UseRealTime also adds a suffix to the name. One visible effect remains: a benchmark filter is a regular expression, so BM_WaterSortFrame now also selects the new cases unless it is anchored with a trailing $. On a machine with fewer than four cores, the 4-worker case may gain nothing, which is itself a valid result.

Today the only setup is HeadlessBackend(540, 960), equivalent to a count of -1. Afterwards BM_WaterSortFrame still gives -1, while the case threads:1 builds HeadlessBackend(540, 960, 1) and threads:4 builds HeadlessBackend(540, 960, 4). No timing should be asserted. A check of the benchmark list is enough: the old name is unchanged and three new cases appear, each of which reports frames_drawn through the shared helper.

@@ -41,11 +41,13 @@
     return image;
 }
 
-void BM_WaterSortFrame(benchmark::State& state) {
+// Builds the board and times its frames on a back end whose rasteriser has `threads` workers (its
+// default number when negative).
+void RunWaterSortFrames(benchmark::State& state, int threads) {
     Runtime runtime;
     RegisterUiTypes();
     auto& render = runtime.Service<RenderService>();
-    render.SetBackend(std::make_unique<HeadlessBackend>(540, 960));
+    render.SetBackend(std::make_unique<HeadlessBackend>(540, 960, threads));
     games::watersort::RegisterLiquidShader();
     SceneObject::Create("Camera").AddComponent<Camera>();
     SceneObject& root = SceneObject::CreateWith<RectTransform>("Canvas");
@@ -106,6 +108,21 @@
     }
     state.counters["frames_drawn"] = static_cast<double>(render.FramesDrawn());
 }
+
+void BM_WaterSortFrame(benchmark::State& state) { RunWaterSortFrames(state, -1); }
 BENCHMARK(BM_WaterSortFrame)->Unit(benchmark::kMillisecond);
 
+// The same frames with a fixed number of workers, to show how the painting spreads over them. The
+// workers' time is not in the main thread's CPU time, so the wall time sets the run's length.
+void BM_WaterSortFrameThreads(benchmark::State& state) {
+    RunWaterSortFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaterSortFrameThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
